Text rendering treats every byte of a string as its own character. A label with an accented letter or a typographic dash, stored as UTF-8, therefore comes out as several wrong glyphs, and its measured width counts those wrong glyphs too, which throws off alignment. Make measuring and drawing read strings as UTF-8, so that each encoded character gives one glyph, one advance and one kerning pair. Plain ASCII labels must look exactly as they do now. Bytes that are not well-formed UTF-8 should keep standing for themselves, as today, rather than fail or disappear.

Both `measure` and `draw` walk the string with `i` running over `s.size()`, and both hand `(unsigned char)s[i]` to stb_truetype as a code point. That is right for ASCII, where one byte is one character. It is wrong for any UTF-8 character above U+007F, because those take two to four bytes. The comment in `measure` admits that such a character counts as several glyphs, so this is a known limit and not a misreading on my part.

Take "É", which is the two bytes 0xC3 0x89 in UTF-8. At present the loop asks for code point 195, which is "Ã", and then for 137, a control code that most faces probably show as a missing-glyph box or as nothing. The width becomes the two advances plus the kerning between 195 and 137. The correct answer is a single advance for code point 201, and no kerning at all, since the string holds one character.

The width matters as much as the picture. `draw` sizes its coverage mask from `width`, and callers centre nearly all their labels, so an inflated width moves the start of the text to the left. Callers also pass the result of `fit` as the pixel height, and `fit` probably relies on `measure`. A label with accents would then be shrunk for characters that it does not contain. Fixing only the drawing loop would leave the text misplaced, so both loops have to read the string in the same way.

For that reason I put the decoding in one place. `nextCodepoint` reads one character and moves the index past it, and `codepoints` turns the whole string into a `std::vector<int>`. Both loops then run over that vector. The alternative is to decode in step with each loop, but kerning needs the following character as well as the current one, so each loop would have to look ahead through a variable number of bytes. With a vector, the existing `i + 1` test and the `[i + 1]` access keep their shape and simply refer to characters.

The decoder picks the sequence length from the lead byte. Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Every other byte is returned as it is, and this includes all of ASCII. For "É" the lead contributes 0xC3 & 0x1F, which is 3. Shifting that by six bits gives 192, and the low six bits of 0x89 add 9, so the result is 201. An en dash, stored as 0xE2 0x80 0x93, gives 8211 and one glyph, where the present loops ask for 226, 128 and 147.

Malformed input needs a decision. The standard library offers nothing convenient here, and throwing would turn a label that draws today into a failure. Substituting U+FFFD would be the usual choice in a text editor, but it would change what a Latin-1 string produces now. I prefer to return the lead byte alone and advance by one, which is what the present loops do with that byte. A Latin-1 "caf" followed by a single 0xE9 still ends in code point 233, because 0xE9 announces two more bytes and none remain.

The same fallback covers a sequence that is cut off or broken in the middle. The length check compares `s.size() - i` with the number of continuation bytes before any of them is read, so the decoder does not run past the end of the string. When a continuation byte lacks the 10 prefix, the function returns before it has moved `i` beyond the lead. The next call therefore starts at the very next byte, and an ordinary letter after a stray lead is not swallowed.

Some sequences have the right bit pattern and are still not valid. An overlong form such as 0xE0 0x80 0x80 would decode to zero, 0xED 0xA0 0x80 would give the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 would land above 0x10FFFF. I check the finished value against the smallest one that its length may carry, against the surrogate range and against the upper limit. Each of these cases falls back to single bytes, the same as other malformed input.

One ambiguity remains by nature. A Latin-1 string that contains "Ã" directly followed by "©" has the bytes 0xC3 0xA9, and these now read as "é". That pair is rare in real Latin-1 text, and reading it as UTF-8 is the point of the change, so I accept it. I would rather do that than add a parameter for the encoding, which callers would then have to choose and which the class declaration would have to carry.

ASCII output does not move. Each byte below 0x80 becomes one vector element with the same value, so the metrics and kerning calls receive the same arguments in the same order, and the floating-point sums accumulate identically. An empty string gives an empty vector, and neither loop runs. The extra cost is one small allocation per call, which is negligible next to the coverage mask that `draw` already allocates.

The comments have to follow. The remark in `measure` about several glyphs becomes false, and its explanation of the cast belongs with the decoder, where the cast now sits. The comment at the top of the file should also say how strings are read, because that is something anyone adding a label needs to know.

A test should pin down that the width of "É" in UTF-8 equals the width of the single byte 0xC9, since both now mean code point 201. It should also check that an ASCII string keeps its width, and that a string ending in a lone 0xE9 still measures as if that byte were "é". Drawing "É" both ways onto two canvases and comparing the pixels would show that `draw` and `measure` agree. None of these checks needs particular font metrics, so any installed face will do.

@@ -1,8 +1,8 @@
 /*
- * Loads a TrueType file into memory and renders strings from it with stb_truetype. Measuring and
- * drawing advance the pen by the same widths and kerning, so alignment and fitting agree with what
- * is drawn. Drawing gathers the whole string in one coverage mask, then blends the optional rim
- * and the letters from that mask onto the canvas.
+ * Loads a TrueType file into memory and renders strings from it with stb_truetype. Strings are
+ * read as UTF-8, one glyph per code point. Measuring and drawing advance the pen by the same widths
+ * and kerning, so alignment and fitting agree with what is drawn. Drawing gathers the whole string
+ * in one coverage mask, then blends the optional rim and the letters from that mask onto the canvas.
  */
 #include "Text.h"
 
@@ -19,6 +19,53 @@
 #endif
 
 namespace art {
+
+namespace {
+
+// Reads the code point that starts at byte i of s and moves i past it. A byte that does not begin a
+// well-formed UTF-8 sequence stands for itself, so a stray Latin-1 letter still draws as that letter.
+int nextCodepoint(const std::string& s, size_t& i) {
+  // The cast keeps bytes above 127 from turning negative.
+  int lead = (unsigned char)s[i++];
+  size_t extra;  // continuation bytes that follow the lead
+  int lowest;    // smallest code point that needs this many bytes
+  int cp;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (s.size() - i < extra) return lead;
+  for (size_t k = 0; k < extra; ++k) {
+    int b = (unsigned char)s[i + k];
+    if ((b & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  i += extra;
+  return cp;
+}
+
+// All code points of s in order; kerning needs the next one as well as the current one.
+std::vector<int> codepoints(const std::string& s) {
+  std::vector<int> cps;
+  cps.reserve(s.size());
+  for (size_t i = 0; i < s.size();) cps.push_back(nextCodepoint(s, i));
+  return cps;
+}
+
+}  // namespace
 
 Font::Font(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,13 +87,13 @@
 float Font::measure(const std::string& s, float px) const {
   auto* info = static_cast<const stbtt_fontinfo*>(info_);
   float scale = stbtt_ScaleForPixelHeight(info, px), w = 0;
-  // Each byte is taken as one code point, so a multi-byte UTF-8 character would count as several
-  // glyphs. The cast keeps bytes above 127 from turning negative.
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Counts characters, not bytes: a multi-byte UTF-8 character adds one advance.
+  const std::vector<int> cps = codepoints(s);
+  for (size_t i = 0; i < cps.size(); ++i) {
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(info, (unsigned char)s[i], &adv, &lsb);
+    stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
     w += adv * scale;
-    if (i + 1 < s.size()) w += scale * stbtt_GetCodepointKernAdvance(info, (unsigned char)s[i], (unsigned char)s[i + 1]);
+    if (i + 1 < cps.size()) w += scale * stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]);
   }
   return w;
 }
@@ -75,8 +122,10 @@
   int ox = int(std::floor(left)) - pad, oy = int(std::floor(baseline - ascent * scale)) - pad;
   std::vector<float> mask(size_t(mw) * mh, 0.0f);
   float pen = left - ox;
-  for (size_t i = 0; i < s.size(); ++i) {
-    int ch = (unsigned char)s[i];
+  // Decoded the same way as in measure, so the mask is as wide as the text.
+  const std::vector<int> cps = codepoints(s);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    int ch = cps[i];
     int adv, lsb;
     stbtt_GetCodepointHMetrics(info, ch, &adv, &lsb);
     // The fraction of the pen position goes into the glyph rendering, so letter spacing is not
@@ -100,7 +149,7 @@
         }
     }
     pen += adv * scale;
-    if (i + 1 < s.size()) pen += scale * stbtt_GetCodepointKernAdvance(info, ch, (unsigned char)s[i + 1]);
+    if (i + 1 < cps.size()) pen += scale * stbtt_GetCodepointKernAdvance(info, ch, cps[i + 1]);
   }
   // The rim goes down first so the letters cover its inside. Each pixel takes the strongest nearby
   // coverage, fading over the last pixel: with outline 2, a distance of 1 keeps it all and a
